When a pattern handed to Comp turns out invalid after its quotes, comments and parameters are rewritten, the abort message names only the rewritten text. That text may appear nowhere in the source, so the faulty call is hard to find. The message should also show the pattern and parameters as the caller passed them, still on one line. Messages for patterns that rewriting leaves unchanged should stay as they are.

`comp` turns the caller's `re` and `params` into `text` with `finalText`, looks that up in the cache, and on a miss passes only `text` to `engine::CompileOrDie`. That function writes one line to stderr naming the text and RE2's reason, then aborts. By then `re` and `params` are out of the picture, although they are what a programmer would search for. Comp's contract says that an unfilled parameter reference is deleted, so the reported text can be much shorter than the one in the source.

`Comp("%1+")` with the parameter forgotten shows this well. Its final text is `+`, so the present line complains about a lone `+`, which is hardly searchable. With the change, the same line starts with `regex::Comp of "%1+" with no parameters: ` and then continues as before. Likewise, `Comp("(%1", {"a"})` fails on `(a` today, and the new line starts with `regex::Comp of "(%1" with parameters "a": `. The missing parenthesis can then be traced to the pattern rather than to the value.

I want to keep `CompileOrDie` as the one place that words the failure and aborts, because its contract is shared by both toolkits and its signature takes only the text. So `compileFinal` builds the RE2 object itself with `engine::Options()`, the options that every pattern of both toolkits is compiled with, and returns it when `ok()` holds. Only on failure does it write the prefix, without a newline, and call `CompileOrDie` on the same text to finish the line. Compiling the bad text a second time costs nothing that matters, since the process is about to abort. Writing a complete message here instead would duplicate the engine's wording and could drift away from it. Printing the source before every compilation would put noise on stderr for valid patterns.

When `text` equals `re`, the prefix would repeat the pattern that the line already names, so it is left out and a call such as `Comp("(")` reports exactly as it does now. Patterns and parameters are byte strings, so either may hold a newline or a zero byte. `quoted` therefore renders every byte outside printable ASCII as `\xNN`, which keeps the prefix from breaking the line and makes it safe to pass to `std::fputs`. Another thread writing to stderr at that moment could still land between the prefix and the rest. I accept that for a message that precedes an abort.

Valid patterns still yield a handle that is stored with `setCache` as before, and a cached text returns before `compileFinal` is called. Death tests should pin down the two rewritten examples above, a parameter containing a newline, and an unrewritten invalid pattern whose line has no prefix. Any existing death test that anchors its expectation to the start of the line for a rewritten pattern still has to be checked; one that searches for the text or the reason should probably keep matching.

@@ -1,5 +1,6 @@
 #include "regex/regex.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -114,10 +115,45 @@
   return text;
 }
 
+// Returns `bytes` in double quotes for a message, every byte outside printable
+// ASCII as \xNN, so that the message stays on one line.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    out += hex;
+  }
+  out += '"';
+  return out;
+}
+
+// Compiles `text`, the final text of `re` and `params`. When it is invalid and
+// differs from `re`, the line CompileOrDie writes before it aborts is begun
+// here with what the caller passed, which is what the source holds.
+std::unique_ptr<const RE2> compileFinal(std::string_view re, const std::vector<std::string>& params,
+                                        const std::string& text) {
+  auto compiled = std::make_unique<const RE2>(re2::StringPiece(text.data(), text.size()), engine::Options());
+  if (compiled->ok()) return compiled;
+  if (text != re) {
+    std::string source = "regex::Comp of " + quoted(re) + " with ";
+    if (params.empty()) source += "no parameters";
+    for (std::size_t i = 0; i < params.size(); ++i) source += (i == 0 ? "parameters " : ", ") + quoted(params[i]);
+    source += ": ";
+    std::fputs(source.c_str(), stderr);
+  }
+  return engine::CompileOrDie(text);
+}
+
 RegexpPtr comp(Package& pkg, std::string_view re, const std::vector<std::string>& params) {
   const std::string text = finalText(pkg, re, params);
   if (RegexpPtr cached = getCache(pkg, text)) return cached;
-  auto handle = std::make_shared<const Regexp>(engine::CompileOrDie(text));
+  auto handle = std::make_shared<const Regexp>(compileFinal(re, params, text));
   setCache(pkg, text, handle);
   return handle;
 }
